The keyboard focus test spells out the same checks on the player several times: that the game keeps standing still while no window has the keyboard, that it runs on for two seconds of its own time, and that it ends with status 0. Each copy repeats the time limit and the player's log, and two of them print a text on failure that claims the opposite of what happened. Please state each of these checks once, so that the test reads as its scenario and a failure says what went wrong. Both desktop cases must keep checking everything they check today.

The test body mixes two things: the story of a click on a game that has lost the keyboard, and the mechanics of asking the player about it. The mechanics are a wait on `player` bounded by `kLimitMs`, followed by `<< player.Log()` so that a failure can be understood. That shape is written out for the idle reports, the updates, the exit status and the `xdotool` actions, and the story is harder to follow because of it.

Some of the repetition is of whole checks. `WaitForUpdates(120, kLimitMs)` stands once before the other window opens and once after the click has given the keyboard back. `player.Wait(kLimitMs)` compared with 0 ends both the window manager branch and the normal path. The pair of two more idle reports and a `Focus()` of "none" comes before the click and again inside the branch. Anyone who changes what "standing still" or "two seconds" means has to find both copies.

The failure texts are a smaller weakness of the same origin. The first idle wait streams "the game stands still" and the second update wait streams "the game runs again". Both are printed only when the wait returned false, so the output states the expectation as if it were a fact. The other copies stream the log alone, and the `mousemove` action streams nothing at all.

I want one function per check, returning `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only returns from the helper, and the test would carry on unless each call were followed by a check for it. With a returned result, the macro stays in the test body. The failure is then reported at the line of the scenario that broke, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, because the two copies of the keyboard check differ in it. Before the click, a failure must stop the test, since clicking on a game in the wrong state proves nothing. In the window manager branch the check is an `EXPECT_TRUE`, so the test goes on to send `SIGTERM` and look at the exit status. I keep both severities as they are.

Another option is to move the display, folder and player into the fixture with a `SetUp`. That would also make the body shorter, but it rewrites nearly every line for the sake of the new member names and removes none of the repeated checks by itself. The local objects also have a destruction order that is easy to read where they stand. Plain functions that take the player, and the display where it is needed, address the duplication directly.

At the bottom sits `WithLog`, which turns a bool into a success or into a failure with a text and the player's log. It takes the outcome as an argument and reads the log inside its body, so the log is always fetched after the wait has finished, as it is today. `StandsStill`, `RunsForTwoSeconds` and `EndsWell` are thin layers over it. The `xdo` lambda uses it too, which means that a failed `mousemove` now shows the action and the log as well.

`StaysWithoutTheKeyboard` needs a little care. Today the branch has two `EXPECT` lines, so the focus is examined even when the idle wait fails. If the joint check returned as soon as the wait failed, it would hide the more telling half, because a game that has been given the keyboard runs, and then the idle reports stop coming. So I read `x.Focus()` after the wait in every case and report a wrong focus first. Only when the focus is "none" does the result of the idle wait decide.

Suppose that in the window manager case the keyboard goes to a window with the id 4194310 and the game wakes. Under the present lines, the idle wait fails with the log, and a separate failure then compares "4194310" with "none". Under the new lines there is one failure, "the keyboard belongs to: 4194310", followed by the log. If the keyboard stays with nobody but the game runs anyway, the text is "the game does not stand still" with the log. The case fails in both situations, as it does now.

The exit status is the other value worth following. The player is started so that a leak makes its status 23, and `Wait` gives -1 when the time runs out. Today `EXPECT_EQ` prints the 23 next to the expected 0. A bare bool would lose that number, so `EndsWell` keeps the status in a variable and puts it into the text: "the player ends with status 23". A status of 0 succeeds quietly, as before.

The numbers stay where they carry meaning. The first wait asks for one idle report while the other window is open, and the keyboard check asks for two, so `StandsStill` takes the count as a parameter. The 120 updates move into `RunsForTwoSeconds` together with the remark that this much time shows the whole message, because that remark explains both uses. The comment about the pointer stays at the `mousemove`, without that second sentence.

No new test case is needed, since the two existing cases already reach all of these functions. What has to be verified is that both cases still pass and that every condition survives: one idle report, then two, a focus of "none" before the click and after it in the manager case, 120 updates twice, and status 0 at both ends. The search of the log for "AddressSanitizer" on the normal path appears once, so it can stay exactly as it is. The names of the test and its cases do not change either, so any filter that selects them keeps working.

@@ -43,6 +43,39 @@
     return focus;
 }
 
+// Success when ok; otherwise a failure that says what went wrong and shows the player's log.
+::testing::AssertionResult WithLog(const e2e::Player& player, bool ok, const std::string& failure) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << "\n" << player.Log();
+}
+
+// The game stands still: that many more of its reports count no update.
+::testing::AssertionResult StandsStill(e2e::Player& player, int reports) {
+    return WithLog(player, player.WaitForIdleReports(reports, kLimitMs), "the game does not stand still");
+}
+
+// The game goes on standing still, and the keyboard still belongs to no window. A keyboard that went
+// to a window is named first: it is the likely reason for a game that runs.
+::testing::AssertionResult StaysWithoutTheKeyboard(const testsupport::VirtualDisplay& x,
+                                                   e2e::Player& player) {
+    ::testing::AssertionResult still = StandsStill(player, 2);
+    const std::string focus = x.Focus();
+    if (focus == "none") return still;
+    return WithLog(player, false, "the keyboard belongs to: " + focus);
+}
+
+// The game runs for two more seconds of its own time. They show the whole message, so that a click
+// would end it.
+::testing::AssertionResult RunsForTwoSeconds(e2e::Player& player) {
+    return WithLog(player, player.WaitForUpdates(120, kLimitMs), "the game does not run");
+}
+
+// The player ends within the limit, with status 0.
+::testing::AssertionResult EndsWell(e2e::Player& player) {
+    const int status = player.Wait(kLimitMs);
+    return WithLog(player, status == 0, "the player ends with status " + std::to_string(status));
+}
+
 struct Case {
     const char* name;
     bool windowManager;  // the screen says a window manager runs, one that gives nobody the keyboard
@@ -67,40 +100,39 @@
     e2e::Player player;
     std::string window;
     ASSERT_TRUE(e2e::StartWithTheKeyboard(x, player, folder, kLimitMs, &window));
-    auto xdo = [&](const std::string& action) { return e2e::Run(e2e::XdotoolLine(x, kLimitMs, action)); };
-    // The pointer rests on the game's screen, away from the other window, so that a click hits the
-    // game. Two seconds of the game's time show the whole message, so that a click would end it.
+    auto xdo = [&](const std::string& action) {
+        return WithLog(player, e2e::Run(e2e::XdotoolLine(x, kLimitMs, action)), "xdotool fails: " + action);
+    };
+    // The pointer rests on the game's screen, away from the other window: a click hits the game.
     ASSERT_TRUE(xdo("mousemove --window " + window + " 40 40"));
-    ASSERT_TRUE(player.WaitForUpdates(120, kLimitMs)) << player.Log();
+    ASSERT_TRUE(RunsForTwoSeconds(player));
 
     testsupport::FocusWindow other;
     ASSERT_TRUE(other.Open(x, kLimitMs));
-    ASSERT_TRUE(player.WaitForIdleReports(1, kLimitMs)) << "the game stands still\n" << player.Log();
+    ASSERT_TRUE(StandsStill(player, 1));
     other.Close();
     ASSERT_EQ(WaitForFocus(x, "none"), "none");
     // Nobody gives the game the keyboard: it goes on standing still.
-    ASSERT_TRUE(player.WaitForIdleReports(2, kLimitMs)) << player.Log();
-    ASSERT_EQ(x.Focus(), "none");
+    ASSERT_TRUE(StaysWithoutTheKeyboard(x, player));
 
     // The click goes through the pointer, as a player's does. Pressed and let go at once, it is still
     // to be read when the game wakes.
-    ASSERT_TRUE(xdo("click 1")) << player.Log();
+    ASSERT_TRUE(xdo("click 1"));
     if (c.windowManager) {
         // Giving the keyboard is the manager's, and this one gives it to nobody.
-        EXPECT_TRUE(player.WaitForIdleReports(2, kLimitMs)) << player.Log();
-        EXPECT_EQ(x.Focus(), "none");
+        EXPECT_TRUE(StaysWithoutTheKeyboard(x, player));
         ASSERT_TRUE(player.Signal(SIGTERM));
-        EXPECT_EQ(player.Wait(kLimitMs), 0) << player.Log();
+        EXPECT_TRUE(EndsWell(player));
         return;
     }
     ASSERT_EQ(WaitForFocus(x, window), window);
     // Running again, with the message still waiting: the click that woke the game was not the click
     // that ends the message.
-    ASSERT_TRUE(player.WaitForUpdates(120, kLimitMs)) << "the game runs again\n" << player.Log();
+    ASSERT_TRUE(RunsForTwoSeconds(player));
 
     // The keyboard is the game's again: Enter ends the message, and with it the game.
-    ASSERT_TRUE(xdo("key Return")) << player.Log();
-    EXPECT_EQ(player.Wait(kLimitMs), 0) << player.Log();
+    ASSERT_TRUE(xdo("key Return"));
+    EXPECT_TRUE(EndsWell(player));
     EXPECT_EQ(player.Log().find("AddressSanitizer"), std::string::npos) << player.Log();
 }
 
